The Hash64 tests check the hash of a complete input, but not a value that is read part way and followed by more data. Anyone comparing state hashes as they go depends on two things: the value read must be that of the bytes given so far, and reading it must not change what comes later. Please cover this with and without a seed, at lengths on both sides of a stripe boundary. Please also cover an archive that streams into the hash and is flushed while still open. The existing checks should stay as strict as they are.

VHash64 is a streaming hash, and its interface promises that Digest gives the hash of everything given so far and that more may be given afterwards. VArchive makes a similar promise for a sink, namely that Flush passes on what has been saved so far. Both promises are about the middle of a stream, so that is where I want the new checks to look.

The present tests pin complete inputs. The first one builds a text of 100 letters and, by its own comment, covers published values for lengths below one stripe, exactly one stripe, and several stripes with a tail. The archive test compares a finished archive. As I read them, each hash is probably read only once, after its last byte. A Digest that folded the pending tail into the running state would then still pass, because nothing is fed to the hash after the damage is done.

The strongest check I can write compares against constants, not against another run of the same code. I therefore take one unseeded hash and stop it at 0, 31, 32 and 100 letters, where published values exist. At 31 letters the value must be 0xf7d421c242541ac9. One more letter completes the 32-byte stripe, and the value must be 0x4da6cbe536cf55c7. The remaining 68 letters must then give 0x79c9fa152bb53c71. If the reading at 31 disturbed the pending bytes or the lanes, the later values should come out wrong.

Four stops do not exercise every split, so the same test also feeds the text in pieces of 1 to 40 bytes with seed 7 and reads the value after every piece. With pieces of 40 the readings fall at 40, 80 and 100 bytes, and with pieces of 1 there are 100 of them. Here the expected value is the one-shot hash of the prefix, since I have no published constant for most of these lengths. That makes it a consistency check, which is acceptable next to the fixed values. I advance the position by the real size of the piece, because the last piece is often shorter and the prefix length has to match what was fed.

One alternative is to add a Digest call inside the existing loop over pieces. I decide against it because that would change what the loop proves. A run that is fed without interruption and a run that is read all the way through are different cases, and a failure is easier to place when they are separate tests.

The new test needs the same 100 letters, so the small loop that builds them moves into a helper, Letters, beside Of. For a count of 100 it uses the same expression, 'a' + i % 26, so index 0 and index 26 both give 'a' and index 99 gives 'v', exactly as now. The known-value cases keep their input and their expected hashes. The new test also uses std::min, so I include its header, algorithm, directly instead of hoping that another header brings it in.

For the archive I write the same records to one archive in memory and one that streams into a VHash64, and I flush the streaming one before each comparison. The memory archive supplies the reference through GetData and GetSize, which give the bytes saved so far without a copy. The pointer is used straight away, before the next write can invalidate it. Without the Flush the comparison would be wrong to expect equality, because the sink receives its bytes in blocks and the latest ones may still be waiting.

The first round compares the header alone, which is 8 bytes. Each record is then a byte, a 32-bit number and a string with a 4-byte length, so it takes 9 bytes plus i % 37 letters. The first lengths compared are therefore 8, 17, 27 and 38, which moves past a stripe boundary early and lands on irregular offsets after that. The comparison stands at the top of the loop, so the 100 rounds cover 0 to 99 records behind the header. The hash is declared before the streaming archive and so outlives it, which matters because the archive's destructor passes on the last record.

What the tests should pin down is that a mid-stream value equals the hash of the prefix, and that later values are unaffected by the reading. I leave out any claim about the size of a block or the number of calls the sink receives, because those are details of the archive that may change freely. None of this touches the hash or the archive itself, and the expected values already in the file stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -12,15 +13,22 @@
 {
     return VHash64::Of(reinterpret_cast<const uint8_t*>(text.data()), text.size(), iSeed);
 }
+
+// That many letters of the alphabet, begun again after each z.
+std::string Letters(int iCount)
+{
+    std::string letters;
+    for (int i = 0; i < iCount; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
 } // namespace
 
 TEST(Hash64Test, KnownValuesAtEveryPathOfTheDigest)
 {
     // The published values of the construction: lengths below one stripe, exactly one stripe,
     // and several stripes with a tail, with and without a seed.
-    std::string letters;
-    for (int i = 0; i < 100; ++i)
-        letters += static_cast<char>('a' + i % 26);
+    const std::string letters = Letters(100);
     struct Case_s
     {
         std::string m_sText;
@@ -46,6 +54,33 @@
                 hash.Update(reinterpret_cast<const uint8_t*>(c.m_sText.data()) + at,
                             std::min(piece, c.m_sText.size() - at));
             ASSERT_EQ(c.m_iHash, hash.Digest()) << c.m_sText.size() << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Hash64Test, AValueReadPartWayIsThatOfTheBytesSoFarAndDisturbsNothing)
+{
+    const std::string letters = Letters(100);
+    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(letters.data());
+    // One hash, read at lengths whose values are published.
+    VHash64 hash;
+    EXPECT_EQ(0xef46db3751d8e999ull, hash.Digest());
+    hash.Update(pBytes, 31);
+    EXPECT_EQ(0xf7d421c242541ac9ull, hash.Digest());
+    hash.Update(pBytes + 31, 1);
+    EXPECT_EQ(0x4da6cbe536cf55c7ull, hash.Digest());
+    hash.Update(pBytes + 32, 68);
+    EXPECT_EQ(0x79c9fa152bb53c71ull, hash.Digest());
+    // With a seed, read after every piece, for pieces of every size from 1 to 40 bytes.
+    for (size_t piece = 1; piece <= 40; ++piece)
+    {
+        VHash64 seeded(7);
+        for (size_t at = 0; at < letters.size();)
+        {
+            const size_t size = std::min(piece, letters.size() - at);
+            seeded.Update(pBytes + at, size);
+            at += size;
+            ASSERT_EQ(Of(letters.substr(0, at), 7), seeded.Digest()) << at << " in pieces of " << piece;
         }
     }
 }
@@ -80,3 +115,21 @@
         strings += 4 + i % 37;
     EXPECT_EQ(8u + 50000u * 8u + 20000u * 6u + strings + 4u + 200000u + 1u, bytes.size());
 }
+
+TEST(Hash64Test, AFlushedArchiveHasHashedWhatWasSavedSoFar)
+{
+    // Read while the archive is still open, with 0 to 99 short records behind the header.
+    VArchive memory;
+    VHash64 streamed;
+    VArchive sink(streamed);
+    for (uint32_t i = 0; i < 100; ++i)
+    {
+        sink.Flush();
+        ASSERT_EQ(VHash64::Of(memory.GetData(), memory.GetSize()), streamed.Digest()) << i << " records";
+        for (VArchive* pArchive : {&memory, &sink})
+        {
+            pArchive->WriteValues(uint8_t(i), i);
+            pArchive->WriteStringBinary(std::string(i % 37, 'y'));
+        }
+    }
+}
